The monster part of the world scene test proves less than its comments claim. The check for the walk to the monster accepts a walk logged at any time, including one sent after the monster has died while the button is still down. The pointer position over the monster is also never checked by itself, so a wrong position shows up only as a monster that does not fall after thirty seconds. The test should require that the walk follows the press and precedes the death, and the aim should be verified without starting a client.

The fight section computes a pointer position for the monster, moves there, presses, and waits up to 30000 ms for "WORLD monster 9201 died". It then releases the button and expects "RECV game TSMSG_MOVE ok" with the message "no walk to the monster". The comment above promises an order: Alpha walks up to the monster and then strikes until it falls. The two checks establish that both lines exist, but they say nothing about which came first.

That gap matters because the button is still down when the death line arrives, and Release runs only afterwards. With the monster gone, the held pointer probably rests on open ground, and a held pointer on the ground makes the character walk. WaitLine searches the whole log and also waits another 1000 ms, so a walk sent after the death satisfies the check. A client that struck from where it stood and then wandered off would pass.

Take a log that holds, after the press, the death line followed by a move line. Today bDied is true, the wait for the move succeeds, and the fight section passes. With the order checked, the scan meets "WORLD monster 9201 died" first, stops, and fails with a text that names both prefixes. For the opposite sequence, a move line followed by the death line, both the present and the new expectation pass, which is the behaviour the comment describes.

The scan should begin at the press, so I record the number of log lines just before it and start from that index. The log only grows, so the index stays valid. A move line from before the press then cannot stand in for the approach. If neither line appears, the result is a failure as well, while a walk without a death passes this check and leaves the complaint to bDied. I keep the existing wait for the move line, since it still reports a missing walk in its own words and drops nothing that is tested now.

Comparing counts of move lines before and after the fight would be simpler, but it has the same flaw, because a walk after the death also raises the count. Releasing the button earlier is no option either, since holding it is what makes the character keep striking. Reading the order from the server's own log needs no additional timing, and I assume the server writes its lines in the order in which it handles the events.

The second weakness is the aim. The position comes from ScreenOf(3, 4, CellPoint(4, 2, 40.0f)), and CellPoint turns that into the world point (540, 40, -300). If this arithmetic or the projection is wrong, the only symptom is a fight that times out, although the message does print the coordinates. These functions are plain calculations, so they can be tested without a server or a client, and a bad aim then fails separately from a bad fight. Naming the two cells once and sharing MonsterAim keeps the tested position and the pressed position identical.

The aim tests should pin relations rather than exact pixels. The middle of Alpha's own cell has to show near (512, 384), the centre of the 1024 x 768 screen, with 10 pixels of room across and 40 down because the camera does not look exactly at the middle of the cell. The monster has to show on the screen, to the right of x 290, where the status bar area that WaitForField samples ends, and higher than Alpha's cell at the same height, because row 2 is farther from the camera than row 4.

One more property is worth a check: moving both cells by the same amount must leave the aim where it is. Shifting by 10 columns and 7 rows compares own cell (13, 11) and monster cell (14, 9) with (3, 4) and (4, 2). This would expose a cell size that differs between CellPoint and the camera. Larger coordinates can change float rounding slightly, so I allow one pixel. The steps of the fight itself, the pauses and the press position stay as they are.

@@ -1,13 +1,17 @@
 // The world end to end: the client runs in its own process on the sample data against the test
 // server; Alpha is started from the character list, the loading screen passes and the sample field
 // shows with the status bar; a press and release on a cell walks there, and holding the button on
-// a monster walks up to it and strikes until it dies. The screens are saved as artifacts.
+// a monster walks up to it and strikes until it dies. The screens are saved as artifacts. Where the
+// mouse aims for the monster is checked by itself too, without a client.
 
 #include "platform/winmsg.h"
 #include "tests/support/screenprojection.h"
 #include "tests/support/worldsession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,48 @@
 // The middle of a cell, a little above the ground.
 D3DVECTOR CellPoint(int nX, int nY, float fHeight) { return {float(nX) * 120.0f + 60.0f, fHeight, -(float(nY) * 120.0f + 60.0f)}; }
 
+// The cells Alpha and the monster 9201 stand on when the field comes up.
+constexpr POINT OWN_CELL = {3, 4}, MONSTER_CELL = {4, 2};
+
+// Where the monster's body shows while Alpha stands on the own cell.
+POINT MonsterAim() { return ScreenOf(OWN_CELL.x, OWN_CELL.y, CellPoint(MONSTER_CELL.x, MONSTER_CELL.y, 40.0f)); }
+
+// Whether, from line nFrom on, a line with the prefix "earlier" comes ahead of any with "later".
+::testing::AssertionResult ComesFirst(const std::vector<std::string>& lines, size_t nFrom, const std::string& earlier,
+                                      const std::string& later)
+{
+    for (size_t i = nFrom; i < lines.size(); ++i) {
+        if (lines[i].rfind(earlier, 0) == 0) return ::testing::AssertionSuccess();
+        if (lines[i].rfind(later, 0) == 0) break;
+    }
+    return ::testing::AssertionFailure() << "no \"" << earlier << "\" ahead of \"" << later << "\"";
+}
+
 }  // namespace
+
+TEST(WorldSceneAim, TheOwnCellShowsInTheMiddleOfTheScreen)
+{
+    // The camera looks a little off the middle of the cell.
+    const POINT own = ScreenOf(OWN_CELL.x, OWN_CELL.y, CellPoint(OWN_CELL.x, OWN_CELL.y, 0.0f));
+    EXPECT_NEAR(own.x, 512, 10);
+    EXPECT_NEAR(own.y, 384, 40);
+}
+
+TEST(WorldSceneAim, TheMonsterShowsOnTheFieldBeyondTheOwnCharacter)
+{
+    // Right of the status bar (it ends at x 290) and higher up than the own cell, which is nearer.
+    const POINT aim = MonsterAim();
+    EXPECT_GT(aim.x, 290);
+    EXPECT_LT(aim.x, 1024);
+    EXPECT_GT(aim.y, 0);
+    EXPECT_LT(aim.y, ScreenOf(OWN_CELL.x, OWN_CELL.y, CellPoint(OWN_CELL.x, OWN_CELL.y, 40.0f)).y);
+
+    // The camera follows: both cells moved alike leave the aim where it is.
+    const POINT moved =
+        ScreenOf(OWN_CELL.x + 10, OWN_CELL.y + 7, CellPoint(MONSTER_CELL.x + 10, MONSTER_CELL.y + 7, 40.0f));
+    EXPECT_NEAR(moved.x, aim.x, 1);
+    EXPECT_NEAR(moved.y, aim.y, 1);
+}
 
 TEST(WorldSceneEndToEnd, AlphaEntersTheFieldWalksAndFellsAMonster)
 {
@@ -36,14 +81,17 @@
 
     // Hold the button on the monster at (4, 2): the own character walks up to it (the walk is
     // sent) and strikes until it falls.
-    const POINT monster = ScreenOf(3, 4, CellPoint(4, 2, 40.0f));
+    const POINT monster = MonsterAim();
     s.Move(monster.x, monster.y);
     s.Pause(1000);
+    const size_t nBeforePress = s.Lines().size();
     s.Press(monster.x, monster.y);
     const bool bDied = s.WaitLine("WORLD monster 9201 died", 30000);
     s.Release(monster.x, monster.y);
     EXPECT_TRUE(bDied) << "the monster did not fall (aimed at " << monster.x << "," << monster.y << ")";
     EXPECT_TRUE(s.WaitLine("RECV game TSMSG_MOVE ok", 1000)) << "no walk to the monster";
+    // The button is still down when the monster falls, so a walk after that is not the way to it.
+    EXPECT_TRUE(ComesFirst(s.Lines(), nBeforePress, "RECV game TSMSG_MOVE ok", "WORLD monster 9201 died"));
     s.Pause(500);
     ASSERT_TRUE(s.Shot("world_after_fight.bmp"));
 
